Several view contents tests pass without proving what they say. Creature figures and clouds are said to be scaled once, yet scaling them again on every draw would pass. The freed alternate section is said to be loaded again, yet a section that was never freed would pass. A near cloud is said to be full size, yet one reduced size is ruled out. The zero-width test may read an earlier square code's message box, and it leaves its section cached. Make these tests fail when the named behaviour breaks, without weakening existing checks or changing the program.

These cases share one weakness: their checks cannot tell a fresh result from one left over from earlier. The behaviour they name is probably right today, so this is a fault in the tests' own logic and not in the drawing code. If the drawing code regressed in the way a case describes, the case would still pass.

The creature case first. It draws at codes 0, 3 and 6 and compares three pixel counts, and its slot checks show that derived graphics come into being. A slot that exists says nothing about the next draw. If the program scaled the picture again into the same slot every time, the counts and slots would be identical.

I need something that differs between reuse and rescaling, and the cached bitmap itself gives it. After the first draws I fill the derived graphic for code 0, `derivedBase_`, and the one for code 3, `derivedBase_ + 1`, with `kBack`, and then draw the same squares again. Reuse shows the painted colour and none of the front colours. Rescaling overwrites the paint and shows the front colours again.

With values: suppose the program rescales at code 0. Under the present lines `farPixels` is whatever the scaled front covers, the comparisons hold and the case passes. Under the new lines `Count(kBack)` is 0 and the sum of `kFrontLeft` and `kFrontRight` is above 0, so both new checks fail. I prefer this to comparing slot numbers before and after, because a rescale into the same slot keeps the number. `kBack` is a safe paint because it is one of the skeleton's own picture colours, so it should not be the transparent one.

`CloudGraphic` has the same gap. The case asks for kind 0 at size 10 once, checks that slot 436 + 5 is filled and checks the byte width. I invert the first byte of that derived bitmap and ask again. The answer has to be the same address, the byte has to stay inverted, and the width, rows and byte count have to match the first answer. I use separate variables that start at 0 for the second call, so that a cached path which forgets to fill in the dimensions fails instead of inheriting the earlier values.

The case for clouds outside the scale table checks one number after the near draw: that the derived graphic for 8/32 does not exist. That rules out the value which the case writes into the neighbouring tables and nothing else. A near cloud wrongly scaled to 24/32 would fill `kind1 + 12`, and `kind1 + 4` would still be empty, so the present check passes.

I replace that with the list of reduced sizes that exist for kind 1, walking the even sizes from 4 to 30. After the near draw the list must be empty, because at full size this kind uses its graphic directly. After the draw at code -3 it must be exactly 16, the value the case puts into the scale for code 0. For the 24/32 example the first comparison now sees 24 where it expects an empty list. The old checks on `kind1 + 4` and `kind1 + 8` follow from the two lists, so nothing is loosened. The walk stops below 32, and `kind1 + 15` is its last entry, which stays clear of the next kind's sizes.

The alternate section case says "scaled once into the entry's slots" but only counts some pixels of colour 7. The slots of that cache have no accessor that I know of, so I cannot paint a scaled bitmap there. The section is reachable through `GetAlternateCreatureGraphic`, so I turn the idea round and recolour the source after the first scaled draw. The near view is drawn from the section itself and must show `kAttack` on all 16 * 8 pixels, which also proves that the recolouring took effect. The scaled view must still show colour 7 with the same count as before, and no `kAttack`.

The last creature type's case frees the cache and then expects a non-null section with the comment "loaded again". If `FreeAlternateCreatureCache` did nothing, the old section would still be there and non-null, and the check would pass. I zero the section's pixels in memory before the free and compare the pixels afterwards with those that `AlternateSection(8, 0)` puts into the file. A section that was kept has zeros and fails, while a reloaded one matches. I compare only the bytes from `kAlternateCreatureGraphics` on, so the check does not depend on what the loader might do to the fields before them.

The zero-width case is the clearest leftover. It loops over codes 6, 3 and 0, resets the routine engine each time and reads `BoxTexts().back()`. The list of boxes is not cleared between rounds. If code 6 shows the right box and code 3 stops the program without any box, `back()` still answers the box from code 6, the text matches and the round passes.

Comparing the number of boxes inside the loop would close most of that. However, the later rounds would still run in a program that has already failed once, and I would have to check that diagnostics show the same error again after an engine reset. Giving each code its own case avoids that question, because the fixture's `SetUp` runs before each one. The shared steps go into one fixture function, defined after `AlternateSection` because it needs it. It also requires that the number of boxes has grown during the draw, so a box left by set-up cannot stand in either. The case for code 6 keeps its present name, and the engine reset inside the body is no longer needed.

That case also never empties the alternate cache, so a section with a width of 0 for the skeleton's first variant can outlive it. The case that reads the same type and variant would then depend on the order in which the tests run, unless the base tear-down happens to empty the cache, which still has to be checked. I put the call first in `TearDown`, so it also runs when an assertion ends a case early. The final frees in the two other alternate cases then have no purpose of their own. Calling it with an empty cache should be harmless, since it frees whatever is held.

There are limits I accept. The painting checks write into the program's caches, which ties the tests to the fact that these bitmaps are cached, but that is exactly what the cases claim. The existing assertions on pixel counts, near figures and the error text stay as strict as they are. The program itself does not change, and the only difference anyone notices is two more test names for the scaled rows.

@@ -90,6 +90,7 @@
         derivedBase_ = ReadLE16(d.Item558 + kViewCreatureRecords + 12 * kSkeleton + 2);
     }
     void TearDown() override {
+        FreeAlternateCreatureCache();  // no section of this case reaches the next one
         InvisibleMonsterOption = false;
         ExtendedMonsterOptions = false;
         d.GameWon = 0;
@@ -137,6 +138,7 @@
         DrawSquareContents(GetFirstObject(x, y), 1, x, y, code, order);
         ASSERT_FALSE(ProgramStopping());
     }
+    void ExpectNoWidthStops(int code);
     uint8_t work_[kViewWorkBufferBytes];
     int bw_ = 0, rows_ = 0, derivedBase_ = 0;
 };
@@ -284,6 +286,19 @@
     EXPECT_GT(farPixels, 0);
     EXPECT_LT(farPixels, middlePixels);
     EXPECT_LT(middlePixels, nearPixels);
+    // Scaled once: a derived graphic painted over by hand is what the next draw shows.
+    const struct {
+        int code;
+        int graphic;
+    } scaled[] = {{0, derivedBase_}, {3, derivedBase_ + 1}};
+    for (const auto& s : scaled) {
+        const int groups = GetExpandedGraphicBytes(s.graphic) / kPlanarGroupBytes;
+        FillBitmap(GetExpandedGraphic(s.graphic), kBack, static_cast<uint16_t>(groups));
+        Clear();
+        Draw(4, 2, s.code);
+        EXPECT_GT(Count(kBack), 0) << s.code;
+        EXPECT_EQ(Count(kFrontLeft) + Count(kFrontRight), 0) << s.code;
+    }
     // The far row and the squares beside the party show nothing of a group's corners there.
     Clear();
     Draw(4, 2, -1);
@@ -397,6 +412,16 @@
     CloudGraphic(0, 10, &bw, &rows, &bytes);
     EXPECT_GE(GetDerivedGraphicSlot(436 + 5), 0);
     EXPECT_EQ(bw, (5 + 10 * d.Item558[1550]) / 32);
+    // Asked for again it is the same bitmap, not scaled anew: a changed byte stays changed.
+    uint8_t* scaled = GetExpandedGraphic(436 + 5);
+    const uint8_t changed = static_cast<uint8_t>(~scaled[0]);
+    scaled[0] = changed;
+    int32_t bwAgain = 0, rowsAgain = 0, bytesAgain = 0;
+    EXPECT_EQ(CloudGraphic(0, 10, &bwAgain, &rowsAgain, &bytesAgain), scaled);
+    EXPECT_EQ(scaled[0], changed);
+    EXPECT_EQ(bwAgain, bw);
+    EXPECT_EQ(rowsAgain, rows);
+    EXPECT_EQ(bytesAgain, bytes);
     CloudGraphic(3, 32, &bw, &rows, &bytes);  // the recoloured kind: always derived
     EXPECT_GE(GetDerivedGraphicSlot(494), 0);
     EXPECT_EQ(CloudGraphic(4, 32, &bw, &rows, &bytes), nullptr);
@@ -411,11 +436,17 @@
     RN cloud = Placed(DBCloud, 2, 2, 0);
     SetRecordWord(RecordOfRN(cloud), 1, static_cast<uint16_t>(3 | (0xFF << 8)));  // kind 1
     const int32_t kind1 = 436 + 14;                                               // + size / 2
+    // The sizes below full size that kind 1 has been scaled to so far.
+    auto scaledSizes = [&]() {
+        std::vector<int> sizes;
+        for (int size = 4; size < 32; size += 2)
+            if (GetDerivedGraphicSlot(kind1 + size / 2) >= 0) sizes.push_back(size);
+        return sizes;
+    };
     Draw(2, 2, 7);
-    EXPECT_LT(GetDerivedGraphicSlot(kind1 + 4), 0);  // not scaled 8/32
+    EXPECT_EQ(scaledSizes(), std::vector<int>());  // full size: the graphic itself
     Draw(2, 2, -3);
-    EXPECT_LT(GetDerivedGraphicSlot(kind1 + 4), 0);
-    EXPECT_GE(GetDerivedGraphicSlot(kind1 + 8), 0);  // the scale of code 0
+    EXPECT_EQ(scaledSizes(), std::vector<int>({16}));  // the scale of code 0 and no other
 }
 
 // An alternate section of the skeleton's variant 1: a front view of `bw` x 8 in colour 7 placed
@@ -458,32 +489,56 @@
     EXPECT_EQ(GetAlternateCreatureGraphic(g), nullptr);
     Draw(2, 2, 6);
     EXPECT_EQ(LeftmostColour(), kFrontLeft);
-    // Scaled once into the entry's slots; emptied with the graphics.
+    // Scaled once into the entry's slots: recolouring the section afterwards changes the near
+    // view, which is drawn from the section, but not the scaled one.
     g[4] = static_cast<uint8_t>(kSkeleton | (1 << 5));
     Clear();
     Draw(2, 2, 3);
-    EXPECT_GT(Count(7), 0);
-    FreeAlternateCreatureCache();
-}
-
-TEST_F(ViewContents, AnAlternateViewOfNoWidthStopsTheProgram) {
+    const int scaledPixels = Count(7);
+    EXPECT_GT(scaledPixels, 0);
+    const Bytes recoloured = PlanarFromImage(MakeImage(16, 8, kAttack));
+    uint8_t* section = const_cast<uint8_t*>(GetAlternateCreatureGraphic(g));
+    std::memcpy(section + kAlternateCreatureGraphics, recoloured.data(), recoloured.size());
+    Clear();
+    Draw(2, 2, 6);
+    EXPECT_EQ(Count(kAttack), 16 * 8);
+    EXPECT_EQ(Count(7), 0);
+    Clear();
+    Draw(2, 2, 3);
+    EXPECT_EQ(Count(7), scaledPixels);
+    EXPECT_EQ(Count(kAttack), 0);
+}
+
+// Draws an alternate view of no width at code `code`: nothing is drawn and the program stops
+// with its message. Every code has a case of its own, so that the message box found is the one
+// this draw has shown and not that of another code.
+void ViewContents::ExpectNoWidthStops(int code) {
     ASSERT_TRUE(WriteBytesToFile(folder_ + "/QVFgraphics.dat",
                                  extra_graphics_writer::BuildExtraGraphicsFile(
                                      {{5, 3 * kSkeleton, AlternateSection(0, 0)}})));
     uint8_t* g = Group(2, 2, 0, 1, 3, 0x00);
     g[4] = static_cast<uint8_t>(kSkeleton | (1 << 5));
-    // Near, and on the scaled rows, where the scaled width would come out as 0 too.
-    for (int code : {6, 3, 0}) {
-        ResetRoutineEngine();
-        Clear();
-        DrawSquareContents(GetFirstObject(2, 2), 1, 2, 2, code, 13345);
-        EXPECT_TRUE(ProgramStopping()) << code;
-        ASSERT_FALSE(BoxTexts().empty());
-        EXPECT_NE(BoxTexts().back().find("System Error  13108\nAlternate Zero Width"),
-                  std::string::npos)
-            << code << ": " << BoxTexts().back();
-        EXPECT_EQ(LeftmostColour(), -1) << code;
-    }
+    const size_t boxesBefore = BoxTexts().size();
+    DrawSquareContents(GetFirstObject(2, 2), 1, 2, 2, code, 13345);
+    EXPECT_TRUE(ProgramStopping());
+    ASSERT_GT(BoxTexts().size(), boxesBefore);
+    EXPECT_NE(BoxTexts().back().find("System Error  13108\nAlternate Zero Width"),
+              std::string::npos)
+        << BoxTexts().back();
+    EXPECT_EQ(LeftmostColour(), -1);
+}
+
+TEST_F(ViewContents, AnAlternateViewOfNoWidthStopsTheProgram) {
+    ExpectNoWidthStops(6);
+}
+
+// On the scaled rows the scaled width would come out as 0 too.
+TEST_F(ViewContents, AnAlternateViewOfNoWidthStopsTheProgramOnTheMiddleRow) {
+    ExpectNoWidthStops(3);
+}
+
+TEST_F(ViewContents, AnAlternateViewOfNoWidthStopsTheProgramOnTheFarRow) {
+    ExpectNoWidthStops(0);
 }
 
 TEST_F(ViewContents, TheLastCreatureTypesThirdVariantHasItsOwnCacheEntry) {
@@ -500,9 +555,17 @@
     Clear();
     Draw(2, 2, 6);
     EXPECT_EQ(Count(7), 16 * 8);
+    // Freed, the section is loaded again: its pixels are the file's, not the blanked ones.
+    const Bytes inFile = AlternateSection(8, 0);
+    const size_t pixelBytes = inFile.size() - kAlternateCreatureGraphics;
+    uint8_t* section = const_cast<uint8_t*>(GetAlternateCreatureGraphic(g));
+    std::memset(section + kAlternateCreatureGraphics, 0, pixelBytes);
     FreeAlternateCreatureCache();
-    EXPECT_NE(GetAlternateCreatureGraphic(g), nullptr);  // loaded again
-    FreeAlternateCreatureCache();
+    const uint8_t* again = GetAlternateCreatureGraphic(g);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again + kAlternateCreatureGraphics,
+                          inFile.data() + kAlternateCreatureGraphics, pixelBytes),
+              0);
 }
 
 }  // namespace
